An asset prepares its first picture for the output given in the first prepareToPlay call and ignores any different output given later, even when no player has come yet. If the window is resized or the gravity changes before playback starts, the prepared picture has the wrong shape and the early work is partly wasted. The asset should prepare for the output asked for most recently, until a player takes the session. Repeating the same output should cost nothing. A player that arrives while a replacement is being made should get the earlier session without waiting.

At present prepareToPlay has an effect only once. Under the mutex it returns as soon as preparation_ is anything other than none, so preparedSize_ and preparedGravity_ keep the values of the first call. The comment above the function says so openly. The output passed by a later caller is dropped without any sign.

That matters because the session holds a first picture already converted for the expected output, and that picture helps only when the player asks for the same output. The media engine also hands out its last asset again while awaitsPlayer is true for the same path, so a second prepareToPlay with another size on one asset is a realistic sequence. The player still works in that case, but it probably has to convert the first picture again, which is the work the preparation was meant to save.

Take a first call with 1920x1080 and resizeAspectFill, followed by 2560x1440 with the same gravity before the worker has begun. Today the second call finds wanted and returns, so the session is made for 1920x1080. With the change, the second call stores 2560x1440 and returns without queueing anything, and the work already queued prepares for 2560x1440 when it begins. Only one session is made.

The remaining states need different treatment. While the work is underWay, its size and gravity are already fixed, so prepareToPlay only records the new output. When the work ends, it compares the output it used with the stored one and goes round again if they differ. When the state is done, no work is left to notice the change, so prepareToPlay sets wanted again and starts a new run. After taken, the call returns as it does today, because the first player already has its session. A call that repeats the stored output also returns at once, so repeating it opens and decodes nothing.

I considered updating the output only while the state is wanted, which would be a smaller change. It would make the result depend on how fast the worker is: the same two calls would give the new size on a busy machine and the old size on an idle one. Covering underWay and done as well makes the rule simple to state, since the last output wins until a player comes.

The danger in preparing again is making a player wait for longer than it does now. takePreparedSession blocks while the state is underWay, and a second round would stretch that wait although a usable session already exists. I therefore keep the earlier session in prepared_ until its replacement is ready, and let the wait end as soon as prepared_ holds something. A player that arrives during the second round gets the 1920x1080 session at once. Converting one picture again is probably cheaper for it than waiting for the file to be opened and decoded once more.

This means a session can be taken while its replacement is being made, which cannot happen today. At its end the work must therefore check for taken before it stores anything. Without that check it would set the state back to done, so awaitsPlayer would be true again and a second player could take a session. With the check, the late session is simply destroyed when the function returns. During the first round prepared_ is empty, so the player waits exactly as before.

Failures need care too. If the first attempt ends in done with no session, the file could not be opened, and a different output does not change that, so prepareToPlay does not try again. If opening fails only in a later round, the earlier session stays in prepared_, because an outdated picture is better than none. A replaced session is swapped out and released after the mutex is unlocked, so closing its decoder does not hold up a player.

The next round runs as a direct call on the same worker rather than as a new task on the executor. This keeps a single piece of work responsible for the asset at any time and avoids queueing from inside a task. Each extra round opens the file again, since the input kept from the inspection went into the first session, and it records the first-picture-prepared step again. For a short while two sessions exist side by side, which I accept because outputs should change rarely before playback.

Tests should use an executor that runs tasks on demand. Two different outputs before the first task runs should give one task and a session whose first picture has the second size. A different output after done should give a session of the new size, and the same output should queue nothing. Taking the session after a second request but before its task runs should return the earlier session, and running that task afterwards should leave awaitsPlayer false and a second take null.

@@ -4,8 +4,9 @@
  * description or the failure, so the async loads and videoTracks() all share one inspection. Each
  * async load runs its work on the executor and posts the result to the scheduler, holding a shared
  * pointer so the asset outlives the work. prepareToPlay moves the state from none to wanted and
- * starts prepareSession, which reuses the input the inspection opened; takePreparedSession waits
- * while the session is being made and hands it over once.
+ * starts prepareSession, which reuses the input the inspection opened. Asked again for another
+ * output before a player came, the asset makes a new session for it and keeps the earlier one until
+ * then; takePreparedSession waits only while there is no session yet and hands one over once.
  */
 #include "platform/media/FfmpegAsset.h"
 
@@ -113,17 +114,27 @@
     return grabFrame(path_, request);
 }
 
-// Only the first call has any effect; later calls, even with another size or gravity, return
-// without changing what was stored.
+// The session is made for the output asked for last. A later call with the same output changes
+// nothing, and neither does any call after a player took the session.
 void FfmpegAsset::prepareToPlay(QSize outputSize, VideoGravity gravity)
 {
     {
         std::lock_guard lock(mutex_);
-        if (preparation_ != Preparation::none)
-            return;
-        preparation_ = Preparation::wanted;
+        if (preparation_ == Preparation::taken)
+            return;
+        const bool first = preparation_ == Preparation::none;
+        if (!first && preparedSize_ == outputSize && preparedGravity_ == gravity)
+            return;
         preparedSize_ = outputSize;
         preparedGravity_ = gravity;
+        // Work not yet begun reads the new output when it begins, and work under way compares it
+        // with its own when it ends, so neither needs another run.
+        if (preparation_ == Preparation::wanted || preparation_ == Preparation::underWay)
+            return;
+        // Done without a session: the file could not be opened, and another output doesn't help.
+        if (!first && !prepared_)
+            return;
+        preparation_ = Preparation::wanted;
     }
     executor_.run([self = shared_from_this()] { self->prepareSession(); });
 }
@@ -151,28 +162,41 @@
         preparationChanged_.notify_all();
         return;
     }
-    // With no kept input, because the inspection ran before a preparation was wanted, the file is
-    // opened now; if that open fails, the session stays null.
+    // With no kept input, because the inspection ran before a preparation was wanted or because an
+    // earlier session has it, the file is opened now; if that open fails, the session stays null.
     if (!input)
         if (auto opened = ffmpeg::MediaInput::open(path_))
             input = std::move(opened.value());
     auto session = input ? PlaybackSession::prepareAhead(std::move(input), size, gravity) : nullptr;
     logStep("first-picture-prepared");
+    bool superseded = false;
     {
         std::lock_guard lock(mutex_);
-        prepared_ = std::move(session);
-        preparation_ = Preparation::done;
-    }
+        // A player took the earlier session while this one was being made: this one is not needed.
+        if (preparation_ == Preparation::taken)
+            return;
+        // An earlier session stays when no new one could be made; otherwise the swap leaves it to
+        // be closed outside the mutex.
+        if (session)
+            prepared_.swap(session);
+        superseded = prepared_ && (preparedSize_ != size || preparedGravity_ != gravity);
+        preparation_ = superseded ? Preparation::wanted : Preparation::done;
+    }
+    // A player already waiting takes the session now, whatever output it was made for.
     preparationChanged_.notify_all();
+    session.reset();
+    if (superseded)
+        prepareSession();
 }
 
 std::unique_ptr<PlaybackSession> FfmpegAsset::takePreparedSession()
 {
     std::unique_lock lock(mutex_);
-    // This blocks only while prepareSession is making the session, and returns at once in every
-    // other state. Marking the state taken makes a later prepareSession return early and
-    // awaitsPlayer return false.
-    preparationChanged_.wait(lock, [this] { return preparation_ != Preparation::underWay; });
+    // This blocks only while prepareSession is making the first session. While it makes another one
+    // for a new output, the earlier session is handed over at once. Marking the state taken makes a
+    // later prepareSession return early, one under way drop its session and awaitsPlayer return
+    // false.
+    preparationChanged_.wait(lock, [this] { return preparation_ != Preparation::underWay || prepared_; });
     preparation_ = Preparation::taken;
     inspectedInput_.reset();
     return std::move(prepared_);
